When one case of the kelvane start-up sweep fails, there is no way to run just that case again: the test always goes through every step in both phases. A step also meets only the answers that its place in the turn gives it. Setting KELVANE_SWEEP_CASE in the environment to a case name, as the failure trace prints it, should run only that case, with any answer that fits the step. The beginning of a name should run every case whose name starts that way. A value that matches nothing should fail the test and show what can be named. Unset or empty, the sweep should stay as it is.

The sweep test takes the steps of a clean start and goes through them twice, first with a fresh start of kelvane and then with a restart. For each step it picks one misbehaviour of the module with answerFor, builds a readable text from the phase, the step, its occurrence and the answer, and hands that text to SCOPED_TRACE. A failure therefore tells exactly which combination went wrong, but the test offers nothing that takes this information back.

The cause is the shape of the loop. The phase and the index n exist only as loop variables, and the answer is computed from them inside the body. Someone who wants to look at one failing combination has to run every case before it, or change the loop by hand for the time of the investigation. In the start phase each case also stops kelvane and the module and starts them again, so the way to a late case is long.

There is a second limit in the same computation. The answer is answers[(n + phase) % answers.size()], and phase is 0 or 1, so a given step meets exactly two neighbouring entries of its list. That covers a plain line, which has only silent and garbage. SABM 0 has three possible answers and the SABM of any other channel has five, so some combinations cannot be run at all while the list of steps stays the same.

A concrete example helps. Take four steps: AT, AT again, SABM 0 and SABM 1. SABM 1 has index 3 and five answers, so the first start gives 3 % 5, which is ua, and the restart gives 4 % 5, which is disc. If I suspect that a DM at SABM 1 during a restart is a problem, the present code gives me no way to ask for it. With the selection, the value "restart, SABM 1 #1: dm" yields precisely that one case.

I want the selection to use the text that the trace already prints. Separate settings for phase, step, occurrence and answer would need four names and their own checks, and the user would have to take the trace apart to fill them in. A single name can be copied from the failure. For this to stay reliable, the trace and the selection have to use the same function, so I give a case its own name() and let both call it.

Choosing by index would be shorter to write, but it is fragile. The steps come from what the module reports in the clean start, so an index changes its meaning as soon as the start-up script gains a line. The text with its occurrence number says what is meant and keeps its meaning as long as the step itself exists. If the step disappears, the selection matches nothing, which is a clear outcome.

A Google Test filter would be another route, with one parameterised test per case. It does not fit here, because parameters are fixed before the fixture runs, while the steps are only known after cleanSteps() has watched a clean start. I would need a fixed copy of the start-up script in the test, and that copy could drift from the real one. An environment variable read in the running test avoids this.

For the comparison I use the beginning of the name and not any part of it. The word "start, " is contained in "restart, ", so a search anywhere in the name would let "start, SABM 0 #1: dm" pick the restart case as well. Matching from the beginning keeps the phases apart. A complete name selects one case, because no answer word is the beginning of another and stepsIn numbers the repetitions of a text.

Matching the beginning also gives something useful for free. The value "restart, SABM 1 #1" selects all five answers at that step during a restart, and "restart, " alone selects each step of the restart phase with each answer that fits it. That is more than the ordinary sweep runs, and it is only done on request, so the normal duration of the test does not grow.

To make this possible I separate the list of fitting answers from the choice among them. answersFor returns the list for a step, and casesOf goes through the steps of a phase and decides for each answer whether it is taken. Without a selection it takes the answer whose index is (n + phase) % answers.size(), the same formula as before. The order of the steps and the two phases also remain, so the default run covers the same cases in the same sequence.

A mistyped name must not look like success. If casesOf returns nothing in both phases, the loop body never runs, and without a check the test would pass after a mere clean start. So I count the cases that are swept and expect the count to be above zero. The message repeats the value and lists each step with its fitting answers, which also serves as the way to find out what can be selected.

An empty value counts as unset. Otherwise every name would begin with it, and a script that exports an empty variable would run all combinations by accident. A phase in which nothing is selected is skipped, including its measurement output, because a duration for a phase that did not run would be misleading. When only restart cases are selected, they start from the kelvane that cleanSteps() has already seen registered, which should be as good a starting point as the recovered one of an earlier case.

The loop body needs little change. It still uses step, answer and restart, so I bind the first two to the members of the current case and leave the handling of a case alone. The comment at the head of the file has to mention the variable, because that is where someone reads about the sweep, and the comment at the test should say that its description holds for the unselected run.

The choice of cases is pure computation, so a small test can pin it down without a module. With the four example steps I expect the first start to give silent, garbage, garbage and ua, and the restart to give garbage, silent, silent and disc. The same test should show that "start, SABM 0 #1: dm" gives one case in the first phase although the turn would give garbage there, that it gives none in the restart phase, and that "restart, SABM 1" gives all five answers.

@@ -6,8 +6,13 @@
 // comes back, a dial answered as done is a call the module has, and, once the port has refused
 // writes for a while again with a request under way, every command the library reported written
 // reached the module. kelvane runs at an eighth of real time.
+//
+// KELVANE_SWEEP_CASE in the environment runs a part of the sweep: the cases whose name, as the trace
+// of a failure gives it ("restart, SABM 3 #1: dm"), starts with the value. Any answer that fits the
+// step may be named, also one that the whole sweep does not give it.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -28,6 +33,16 @@
 struct Step {
     std::string text;
     int occurrence;
+    std::string name() const { return text + " #" + std::to_string(occurrence); }
+};
+
+// One case of the sweep: a step at the first start or at a restart, and the module's answer to it.
+struct Case {
+    bool restart;
+    Step step;
+    std::string answer;
+    // As a failure's trace gives it and KELVANE_SWEEP_CASE selects it.
+    std::string name() const { return (restart ? "restart, " : "start, ") + step.name() + ": " + answer; }
 };
 
 // The steps the module reported from the offset of its output on.
@@ -104,13 +119,29 @@
 
 // The module's misbehaviours at a step: any step may go unanswered or be answered with garbage; a
 // SABM may be refused, and once a channel is open it may be preceded by a frame the library did not
-// ask for on that channel. The n-th step of a phase takes them in turn from the phase's offset on.
-std::string answerFor(const std::string& step, std::size_t n, std::size_t phase) {
+// ask for on that channel.
+const std::vector<std::string>& answersFor(const std::string& step) {
     static const std::vector<std::string> kLine = {"silent", "garbage"};
     static const std::vector<std::string> kControl = {"silent", "dm", "garbage"};
     static const std::vector<std::string> kChannel = {"silent", "dm", "garbage", "ua", "disc"};
-    const auto& answers = step.rfind("SABM ", 0) != 0 ? kLine : step == "SABM 0" ? kControl : kChannel;
-    return answers[(n + phase) % answers.size()];
+    return step.rfind("SABM ", 0) != 0 ? kLine : step == "SABM 0" ? kControl : kChannel;
+}
+
+// The cases of a phase (0: first start, 1: restart), in the order of the steps. Without a selection
+// each step comes once: the n-th takes its answers in turn from the phase's offset on. A selection
+// takes every case whose name starts with it, whichever answer the turn gives.
+std::vector<Case> casesOf(const std::vector<Step>& steps, std::size_t phase, const std::string& selection) {
+    std::vector<Case> cases;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const auto& answers = answersFor(steps[n].text);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const Case c{phase == 1, steps[n], answers[i]};
+            if (selection.empty() ? i == (n + phase) % answers.size() : c.name().rfind(selection, 0) == 0) {
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
 }
 
 class KelvaneSweep : public nadtest::KelvaneModem {
@@ -200,6 +231,24 @@
         });
     }
 
+    // The selection of cases from the environment, "" for the whole sweep.
+    static std::string selectedCase() {
+        const char* name = std::getenv("KELVANE_SWEEP_CASE");
+        return name == nullptr ? "" : name;
+    }
+
+    // What a selection may name after the phase: each step with the answers that fit it.
+    static std::string choices(const std::vector<Step>& steps) {
+        std::string text;
+        for (const Step& step : steps) {
+            text += "\n  " + step.name() + ":";
+            for (const auto& answer : answersFor(step.text)) {
+                text += " " + answer;
+            }
+        }
+        return text;
+    }
+
     // The steps of the fixture's clean start.
     std::vector<Step> cleanSteps() {
         EXPECT_TRUE(testkit::waitUntil([&] { return registeredAgain(0); }, 90s)) << kelvane.output();
@@ -216,17 +265,23 @@
 
 // Each step of a clean start once at the first start and once at a restart, the module's answers
 // taken in turn (the phases from different offsets), so that each answer meets each phase at several
-// steps.
+// steps. With KELVANE_SWEEP_CASE set, the cases it selects instead.
 TEST_F(KelvaneSweep, EachStartUpStepMayFailAtTheFirstStartAndAtARestart) {
     const auto steps = cleanSteps();
+    const std::string selection = selectedCase();
+    std::size_t swept = 0;
     for (std::size_t phase = 0; phase < 2; ++phase) {
         const bool restart = phase == 1;
+        const auto cases = casesOf(steps, phase, selection);
+        if (cases.empty()) {
+            continue;
+        }
+        swept += cases.size();
         auto begun = Clock::now();
-        for (std::size_t n = 0; n < steps.size(); ++n) {
-            const Step& step = steps[n];
-            const std::string answer = answerFor(step.text, n, phase);
-            SCOPED_TRACE(std::string(restart ? "restart, " : "start, ") + step.text + " #" +
-                         std::to_string(step.occurrence) + ": " + answer);
+        for (const Case& c : cases) {
+            const Step& step = c.step;
+            const std::string& answer = c.answer;
+            SCOPED_TRACE(c.name());
             if (!restart) {
                 ASSERT_EQ(kelvane.stop(SIGTERM), 0) << kelvane.output();
                 modem.stop(SIGTERM);
@@ -256,6 +311,32 @@
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count()));
     }
+    // A mistyped selection is no success.
+    EXPECT_GT(swept, 0u) << "no case starts with \"" << selection
+                         << "\"; a name is \"start, \" or \"restart, \" and one of" << choices(steps);
+}
+
+// Unselected, the steps take their answers in turn; a whole name selects its own case, the beginning
+// of one every case that starts so, in the named phase alone.
+TEST(KelvaneSweepCases, AreTakenInTurnOrByTheStartOfTheirName) {
+    using Names = std::vector<std::string>;
+    const std::vector<Step> steps = {{"AT", 1}, {"AT", 2}, {"SABM 0", 1}, {"SABM 1", 1}};
+    auto names = [&](std::size_t phase, const std::string& selection) {
+        Names out;
+        for (const Case& c : casesOf(steps, phase, selection)) {
+            out.push_back(c.name());
+        }
+        return out;
+    };
+    EXPECT_EQ(names(0, ""), (Names{"start, AT #1: silent", "start, AT #2: garbage",
+                                   "start, SABM 0 #1: garbage", "start, SABM 1 #1: ua"}));
+    EXPECT_EQ(names(1, ""), (Names{"restart, AT #1: garbage", "restart, AT #2: silent",
+                                   "restart, SABM 0 #1: silent", "restart, SABM 1 #1: disc"}));
+    EXPECT_EQ(names(0, "start, SABM 0 #1: dm"), (Names{"start, SABM 0 #1: dm"}));
+    EXPECT_EQ(names(1, "start, SABM 0 #1: dm"), (Names{}));
+    EXPECT_EQ(names(1, "restart, SABM 1"),
+              (Names{"restart, SABM 1 #1: silent", "restart, SABM 1 #1: dm", "restart, SABM 1 #1: garbage",
+                     "restart, SABM 1 #1: ua", "restart, SABM 1 #1: disc"}));
 }
 
 }  // namespace
